The department code repeats the same outcome handling. RenameDept and SaveOrganisation each carry their own copy of the same steps: run a one-row UPDATE, report success only for a Done outcome, and turn a DbError into text. NextDeptCode and InsertDept spell out that same conversion of a DbError again. A change to how a failed save is reported must therefore be made in several places, and one can easily be missed. Please bring this handling together, so that each of these rules is written once. Callers must get the same results, texts and codes as today.

RenameDept and SaveOrganisation have the same body around different statements. Each opens a try block, passes an UPDATE to ChangeOneRow, compares the result with RowOutcome::Done, and returns a successful DeptChange if it matches. Otherwise each returns SaveFailed as the message, and each catches DbError to return RefusalText(error, SaveFailed). They differ in the SQL, the bound values and the code in the successful result: RenameDept returns the department's code, while SaveOrganisation returns an empty one.

The catch expression also stands in NextDeptCode and InsertDept, so the rule "a refused save is reported through RefusalText with SaveFailed as the documented text" is written four times. Nothing is wrong with the results today. The weakness is that the four copies have to agree and nothing makes them do so. If someone adjusts the fallback text in one of them, the user may see different messages for the same refusal, depending on which function ran.

There are two pieces of knowledge here, so I want two small helpers in the anonymous namespace. saveRefused takes a DbError and builds the failed DeptChange. saveOneRow takes the statement, its values and the code to report, calls ChangeOneRow, and uses saveRefused in its catch block. RenameDept and SaveOrganisation then state only their SQL, their values and their code, while NextDeptCode and InsertDept use just saveRefused, because their try blocks do other work.

I considered one wrapper that takes a callable and catches DbError around it, which could also cover NextDeptCode. It would not suit InsertDept, whose catch block has to look at isUniqueViolation() and attempt before it decides whether to return at all. It would also put a lambda around every body to save very little. Passing the SQL and the values is enough for the two functions that really are alike. Deletion probably has its own texts for failure, so I leave it out instead of giving saveOneRow a parameter for them.

Take a rename of code "0102" to "财务部". Under the present lines a Done outcome gives done true, an empty message and the code "0102". Under the new lines RenameDept passes "0102" to saveOneRow, which returns the same three values. If another workstation has deleted the row, ChangeOneRow gives RowOutcome::Gone, and both forms return done false, SaveFailed and an empty code. For SaveOrganisation a Done outcome gives done true with an empty message and an empty code, both now and afterwards, because it passes an empty code.

The retry in InsertDept needs care. A unique violation with attempt equal to 0 must still fall out of the catch block so that the loop runs again, whereas the same error with attempt equal to 1, or any other DbError, returns at once. I keep that condition exactly as it is and replace only the returned expression. For a unique violation on the second attempt, saveRefused evaluates the same RefusalText call with the same two arguments, so the text does not change.

One detail does move: the BindText calls in RenameDept and SaveOrganisation are now evaluated before saveOneRow enters its try block, whereas today they run inside one. BindText is declared as turning a typed text into a QVariant, with no mention of throwing DbError, so this should make no difference, though its definition is worth a quick check. The statement itself still runs inside the try block, so a refusal from the server still comes back as text. The comment about outcomes other than Done moves into saveOneRow, and the one on xtsydw keeps its remark about the missing condition and now explains the empty code.

No signature changes, so the department and company screens, which call RenameDept and SaveOrganisation, need no adjustment. Tests should pin the DeptChange fields rather than the helpers: a successful rename returns its code, a rename of a code that no longer exists returns the save failure text with an empty code, and a saved organisation returns done with no code. The existing tests that call NextDeptCode and InsertDept should pass unchanged.

@@ -54,6 +54,25 @@
     return {};
 }
 
+// The outcome of a save the server refused, with SaveFailed as the documented text.
+DeptChange saveRefused(const DbError &error)
+{
+    return {false, RefusalText(error, SaveFailed), {}};
+}
+
+// Runs an UPDATE of one row and reports it; `code` is what a successful change returns.
+DeptChange saveOneRow(TdmMain &dm, const QString &sql, const QVariantList &values, const QString &code)
+{
+    try {
+        // Any outcome other than Done gives SaveFailed with no server message.
+        if (ChangeOneRow(dm, sql, values) == RowOutcome::Done)
+            return {true, {}, code};
+        return {false, SaveFailed, {}};
+    } catch (const DbError &error) {
+        return saveRefused(error);
+    }
+}
+
 QString parentOf(const QString &code)
 {
     // The organisation's own code stands for the root, which NextChildCode receives as an empty
@@ -93,7 +112,7 @@
             return {false, childRefusal(next.status), {}};
         return {true, {}, next.code};
     } catch (const DbError &error) {
-        return {false, RefusalText(error, SaveFailed), {}};
+        return saveRefused(error);
     }
 }
 
@@ -115,7 +134,7 @@
             return next;
         } catch (const DbError &error) {
             if (!error.isUniqueViolation() || attempt == 1)
-                return {false, RefusalText(error, SaveFailed), {}};
+                return saveRefused(error);
         }
     }
     return {false, SaveFailed, {}};
@@ -135,15 +154,7 @@
 
 DeptChange RenameDept(TdmMain &dm, const QString &code, const QString &name)
 {
-    try {
-        // Any outcome other than Done gives SaveFailed with no server message.
-        if (ChangeOneRow(dm, QStringLiteral("UPDATE bmjl SET bmmc = ? WHERE bmbh = ?"), {BindText(name), code})
-            == RowOutcome::Done)
-            return {true, {}, code};
-        return {false, SaveFailed, {}};
-    } catch (const DbError &error) {
-        return {false, RefusalText(error, SaveFailed), {}};
-    }
+    return saveOneRow(dm, QStringLiteral("UPDATE bmjl SET bmmc = ? WHERE bmbh = ?"), {BindText(name), code}, code);
 }
 
 DeptChange DeleteDept(TdmMain &dm, const QString &code)
@@ -171,17 +182,11 @@
 
 DeptChange SaveOrganisation(TdmMain &dm, const Organisation &organisation)
 {
-    try {
-        // xtsydw is updated without a condition; only a Done outcome counts as saved.
-        if (ChangeOneRow(dm, QStringLiteral("UPDATE xtsydw SET dwmc = ?, dwdz = ?, lxdh = ?, yhxz = ?"),
-                         {BindText(organisation.dwmc), BindText(organisation.dwdz), BindText(organisation.lxdh),
-                          BindText(organisation.yhxz)})
-            == RowOutcome::Done)
-            return {true, {}, {}};
-        return {false, SaveFailed, {}};
-    } catch (const DbError &error) {
-        return {false, RefusalText(error, SaveFailed), {}};
-    }
+    // xtsydw is updated without a condition, and there is no department code to return.
+    return saveOneRow(dm, QStringLiteral("UPDATE xtsydw SET dwmc = ?, dwdz = ?, lxdh = ?, yhxz = ?"),
+                      {BindText(organisation.dwmc), BindText(organisation.dwdz), BindText(organisation.lxdh),
+                       BindText(organisation.yhxz)},
+                      QString());
 }
 
 } // namespace orvo::admin
